Cycling through the party and selecting a member by position disagree about what can be selected. GmViewSelectPartyMember ignores a slot that is neither a player nor an agent, but GmViewCycleParty can send such a slot's key out as an agent id. Cycling also counts the slots first, fetches each candidate again from the party client, and asserts that it is still there. Cycling should choose only among players and agents, and should work from a single reading of the order. In a party of players and agents, the same member should be chosen as now.

The two ways of choosing a party member apply different rules. GmViewSelectPartyMember tests that the slot's kind is ENTRY_PLAYER or ENTRY_AGENT before it calls Select. GmViewCycleParty makes no such test: once a candidate passes the check `passive || AvAgentExists(...)`, it goes straight to Select. Select has only two messages to choose from, so any slot that is not a player goes out as UI_MSG_SELECT_AGENT, with its key in the place of an agent id.

PyCli.h documents only kinds 0 and 1 for a MemberSlot, so a third kind probably does not occur today. The position keys still guard against one, and the header of this module describes cycling as going to the next or previous member that can be selected. I want that rule stated in one place and used by both functions, so that they cannot drift apart.

The second weakness is how often cycling goes back to the party client. Length walks the slots only to count them. StartOf then calls PyCliPartyFindSlotByAgent, and if that finds nothing, it goes through the members and looks up a slot by player. Finally the loop fetches each candidate once more with PyCliPartyGetSlot and asserts that the pointer is not null. The assertion holds only because Length stopped at the first missing slot, and a comment in Length has to explain that dependency.

I prefer to read the order once into a small vector, with each slot copied and its agent already resolved. ReadOrder walks positions from 0 to the first one without a slot, exactly as Length does, so the end of the order is found in the same way. The reason for not using the party's own counts is unchanged: a hero whose owner was never listed is counted by the party but has no entry. ReadOrder keeps that explanation in its comment.

The smallest alternative is to add the kind test to the condition inside the existing loop. That would cure the wrong broadcast, but it would leave the count, the two-stage search and the assertion as they are. With the vector, the loop indexes entries that it already holds. There is no pointer left to assert on, and EdError.h is no longer needed for ASSERT.

StartOf becomes much simpler, because every entry carries its agent. The present code needs two searches because a player slot's key is a player number and not an agent id. AgentOf already does that translation from slot to agent, so once ReadOrder has called it for every kept slot, one comparison per entry covers players and agents alike. The result is an index into the vector, or the vector's length when the reference agent has no entry.

Agent 0 needs care in that search. AgentOf gives 0 for a player whose member is not found, and a member's agent is 0 until the character client reports it. If StartOf compared a reference of 0 with the entries, it would stop at such a player and treat it as the starting point. The present code avoids this by setting the member count to 0 for agent 0, and the new loop condition has the same purpose. The direct search does run for agent 0 today, so an ENTRY_AGENT slot with key 0 might be matched there; such a slot is probably never a real party entry, and I treat 0 as having no place.

For the loop I replace the remembered first candidate with a count of tries. The index begins at the starting place, and each try steps once before it looks at an entry. As many tries as there are entries make exactly one round. An empty order gets no tries, so the separate early return goes away and Step is still never called with a length of 0.

A passive player shows the difference most clearly. Suppose the slots are player 7 with agent 21, then a slot of kind 2 with key 5, then agent 30, and the player's own agent is 21. Today the length is 3, the start is 0, and going forward gives candidate 1. Because the player is passive, it is taken without a view check, and Select broadcasts UI_MSG_SELECT_AGENT with the record {4, 5}. With the new lines the order holds two entries, the start is 0, the first try reaches entry 1, and the record is {4, 30}.

An ordinary party gives the same result before and after. Take three entries of the known kinds, an active player whose selection is at place 0, and an entry at place 1 whose agent has no view. Going forward, the present loop rejects candidate 1 and selects candidate 2. The new loop steps to 1, rejects it, steps to 2 and selects it. If neither 1 nor 2 has a view, both versions try place 0 last.

Leaving the other kinds out of the vector has one consequence that I accept. If the reference agent were ever found behind such a slot, it would no longer have a place, so cycling would begin at the first or last entry instead of at that slot's neighbour. Keeping the slots in the vector and skipping them in the loop would preserve the place, but it would let the vector hold entries that Select must not be given. I think the simpler invariant is worth more here.

GmViewSelectPartyMember must not use the filtered order. Its argument is a position in the party's own order, and the key table derives that position from the action number. If a slot were dropped from the numbering, every later member would answer to a different key. So it keeps its direct PyCliPartyGetSlot lookup and only takes its kind test from CanSelect, which makes the same two comparisons as before. I note the reason beside the lookup, because using ReadOrder there would look like an obvious tidy-up.

The cost is a few small allocations per key press, plus an agent lookup for every entry, including those that the loop never reaches. A passive player needs no view check, and today the loop does not resolve the candidate's agent for one, whereas the new reading always does. These are plain queries on a party-sized list that run only when a key is used, so I see no reason for a fixed buffer, which would need a size limit of its own. Copying the slot also means that no entry points into the party client's storage.

Tests should pin down forward and backward steps with wrap-round, a selection outside the party, an entry without a view, and an empty party that broadcasts nothing. They should also cover a reference of 0 while some player has no agent yet, where going forward must begin at the first entry and not after that player. If the tests can give the party a slot of another kind, cycling should pass over it for active and passive players, while selecting by position should still do nothing for it and should leave the later positions where they are.

@@ -1,17 +1,19 @@
 // Party selection and the heroes' skills from the keys. Selection goes out as the broadcasts the
-// mouse uses, with the select-only flag, so every listener sees one kind of selection.
+// mouse uses, with the select-only flag, so every listener sees one kind of selection. Cycling
+// reads the party's order once per call and walks that copy.
 #include "Ui/Game/View/GmViewParty.h"
 #include "Ui/Game/View/GmViewMouse.h"
 #include "Ui/Game/View/GmViewState.h"
 #include "Ui/Game/Hud/GmHeroCmd.h"
 #include "Ui/Game/Labels/At.h"
 #include "AgentView/Av.h"
-#include "Base/rtl/EdError.h"
 #include "Client/Character/CharCli.h"
 #include "Client/Character/CharCliModel.h"
 #include "Client/Character/CharCliProgressModel.h"
 #include "Client/Mission/MsCli.h"
 #include "Client/Party/PyCli.h"
+
+#include <vector>
 
 namespace IGmViewParty {
 namespace {
@@ -22,9 +24,21 @@
 constexpr uint32_t NO_HERO = 38;
 constexpr uint32_t INSTANCE_EXPLORABLE = 1;
 
+// One selectable entry of the party's order, its agent looked up when the order is read.
+struct OrderEntry {
+    PartyClient::MemberSlot slot;
+    uint32_t                agent;  // 0 for a player without one
+};
+
+// Only players and agents can be selected; there is no broadcast for a slot of another kind.
+bool CanSelect(const PartyClient::MemberSlot & slot) {
+    return slot.kind == ENTRY_PLAYER || slot.kind == ENTRY_AGENT;
+}
+
 void Select(const PartyClient::MemberSlot & slot) {
-    // The key is a player's number for ENTRY_PLAYER and otherwise an agent id, so the message must
-    // be chosen by the slot's kind.
+    // The callers pass only slots that CanSelect accepts. The key is a player's number for
+    // ENTRY_PLAYER and an agent id for ENTRY_AGENT, so the message must be chosen by the slot's
+    // kind.
     const uint32_t record[2] = {SELECT_ONLY, slot.key};
     FrBroadcastMessage(slot.kind == ENTRY_PLAYER ? UI_MSG_SELECT_PLAYER : UI_MSG_SELECT_AGENT, record, 0);
 }
@@ -41,31 +55,25 @@
     return member ? member->agent : 0;
 }
 
-// The entries of the order: a hero whose owner the server never listed is counted by the party
-// but has no entry, so the order itself is the length.
-uint32_t Length() {
-    // Counts up to the first position without a slot, so every index below the result has one.
-    // GmViewCycleParty's assertion relies on this.
-    uint32_t length = 0;
-    while (PyCliPartyGetSlot(OWN_PARTY, length))
-        ++length;
-    return length;
+// Reads the own party's order up to the first position without a slot and keeps the entries that
+// can be selected. A hero whose owner the server never listed is counted by the party but has no
+// entry, so the order itself gives the end, not the party's counts.
+std::vector<OrderEntry> ReadOrder() {
+    std::vector<OrderEntry> order;
+    for (uint32_t n = 0; const PartyClient::MemberSlot * slot = PyCliPartyGetSlot(OWN_PARTY, n); ++n)
+        if (CanSelect(*slot))
+            order.push_back({*slot, AgentOf(*slot)});
+    return order;
 }
 
-// The reference agent's place in the order, the length when it has none.
-uint32_t StartOf(uint32_t agent, uint32_t length) {
-    // The direct search comes first. If it finds nothing, the members are searched for the agent
-    // and the slot is found by player instead. For agent 0 the count is 0 and that search is
-    // skipped.
-    if (const PartyClient::MemberSlot * slot = PyCliPartyFindSlotByAgent(OWN_PARTY, agent))
-        return slot->position;
-    for (uint32_t i = 0, n = agent ? PyCliPartyGetMemberCount(OWN_PARTY) : 0; i < n; ++i) {
-        const PartyClient::Member * member = PyCliPartyGetMember(OWN_PARTY, i);
-        const PartyClient::MemberSlot * slot =
-            member && member->agent == agent ? PyCliPartyFindSlotByPlayer(OWN_PARTY, member->player) : nullptr;
-        if (slot)
-            return slot->position;
-    }
+// The reference agent's place in the order that was read, the order's length when it has none.
+uint32_t StartOf(const std::vector<OrderEntry> & order, uint32_t agent) {
+    const uint32_t length = static_cast<uint32_t>(order.size());
+    // Agent 0 has no place. It must not be compared, because it would match a player whose agent
+    // is not known yet.
+    for (uint32_t i = 0; agent && i < length; ++i)
+        if (order[i].agent == agent)
+            return i;
     // One past the last place stands for no place; Step turns it into the first or last entry.
     return length;
 }
@@ -86,8 +94,9 @@
     using namespace IGmViewParty;
     const PartyClient::MemberSlot * slot = PyCliPartyGetSlot(OWN_PARTY, n);
     // A position past the end has no slot and selects nothing, and neither does a slot of another
-    // kind.
-    if (slot && (slot->kind == ENTRY_PLAYER || slot->kind == ENTRY_AGENT))
+    // kind. The slot is fetched by its position in the party, because ReadOrder leaves such slots
+    // out and the later entries would answer to other numbers.
+    if (slot && CanSelect(*slot))
         Select(*slot);
 }
 
@@ -97,24 +106,22 @@
     // A passive player steps from their own agent, so the selection does not move the starting
     // point; otherwise each call goes on from the current selection.
     const uint32_t reference = passive ? CharCliGetPlayerAgentId() : AvGetSelection();
-    const uint32_t length = Length();
-    if (!length)
-        return;
-    // The first candidate is remembered so that the loop ends after one round. With three entries
-    // and the reference at 0, forward tries 1, 2 and then 0, so the reference comes last.
-    const uint32_t first = Step(StartOf(reference, length), length, forward);
-    uint32_t index = first;
-    do {
-        const PartyClient::MemberSlot * slot = PyCliPartyGetSlot(OWN_PARTY, index);
-        ASSERT(slot);
+    const std::vector<OrderEntry> order = ReadOrder();
+    const uint32_t length = static_cast<uint32_t>(order.size());
+    uint32_t index = StartOf(order, reference);
+    // One try for each entry makes one round, and an empty order gets none, so Step is never given
+    // a length of 0. With three entries and the reference at 0, forward tries 1, 2 and then 0, so
+    // the reference comes last.
+    for (uint32_t tries = length; tries; --tries) {
+        index = Step(index, length, forward);
+        const OrderEntry & entry = order[index];
         // Entries whose agent is not in the view are passed over, unless the player is passive,
         // when the first candidate is taken as it is.
-        if (passive || AvAgentExists(AgentOf(*slot))) {
-            Select(*slot);
+        if (passive || AvAgentExists(entry.agent)) {
+            Select(entry.slot);
             return;
         }
-        index = Step(index, length, forward);
-    } while (index != first);
+    }
 }
 
 void GmViewUseHeroSkill(uint32_t hero, uint32_t slot) {
